When a replacement pair runs on the caret's line, the caret goes back to its old column, even if the replacement made the text before it longer or shorter. It then stands beside different characters, or past the end of a shortened line. When a pair runs on a selection that was made backwards, the caret ends up at the other end. The caret should stay at the same place in the text after a run on the line, and a backward selection should stay backward, so that the user can go on typing or extending the selection.

After a pair has run on the caret's line, the editor branch calls `e->setCaretXY(caret)` with the position from before the run. That position is a column number, and a column number only describes the same place if nothing to its left has changed length. Replacement pairs usually do change the length, so the caret is restored to a number rather than to a place in the text.

Take a pair that turns `<` into `&lt;`, the line `a<b`, and the caret in column 3, just before `b`. The result is `a&lt;b`, and column 3 is now between `&` and `l`, so the next key typed breaks the entity. With the new code the part before the caret, `a<`, becomes `a&lt;`, which is 5 characters long. The caret therefore goes to column 6, which is again just before `b`.

The opposite pair shows the other half of the problem. With `a&lt;b` and the caret in column 6, the result is `a<b`, whose end is column 4. The present code still asks for column 6, which lies past the end of the line. The new code turns the part before the caret into `a<` and puts the caret in column 3, before `b`.

The selection branch has a related fault. It calls `setSelStart(start)` and then `setSelLength`, which selects from the start onwards. If the user selected from the bottom up, the caret was at the start and is now probably at the end, so Shift with an arrow key moves the wrong edge. `EditorView` offers `caretIndex()`, `anchorIndex()` and `selectRange(anchor, caret)`, so I can read the direction before the replacement and restore it. A forward selection keeps the two calls it has now.

For the line, the cheapest idea is to compare the old and new line from both ends and shift the caret by the difference in length. That works for one occurrence, but it says nothing about a caret between two occurrences, and a pair replaces all of them. Having the table apply the same pair to the text left of the caret answers the question directly: the length of that result is where the caret belongs. It also follows the table's own rules for case, separators and list order, so I do not have to repeat them here.

Running the pair twice has one trap. List items pass through `resolveSpecialCodes`, and one of those codes asks the user for a value. A second run with the same resolver would open that question again, and a different answer would make the two results disagree. I therefore keep each resolved text in order during the first run and hand the same texts out in the same order for the second. `TextChangeTable` documents that each entry is resolved with the find list first, so the order should not depend on the text, but that is worth confirming in `apply` and `applyCaption`. I prefer order to a lookup by item, because an item that occurs twice may rightly get two different answers.

The caret can also stand inside an occurrence, for example between `a` and `b` when the pair replaces `ab` with `X`. The left part is then `a`, which the pair leaves alone, while the whole line gives `X`. The new code takes only the beginning that the two results share, which is empty here, so the caret goes to the start of the replacement. The same rule covers a later entry of the list that joins text from both sides of the caret.

A replacement may contain line breaks, so the new position needs a line as well as a column. The result also goes through `convertLineBreaks`, which can change it at its end, whereas the left part does not. I compare both texts with every break reduced to a single LF, count the breaks in the shared part, and measure the column from the last one. If a trailing break has been dropped from the result, the shared part simply ends before it, and the caret does not slip onto the following line.

`EditorView` says that `caretX()` includes virtual space past the line end. In that case the part before the caret is the whole line, and I add the number of columns by which the caret lay beyond it. The caret then keeps its distance from the end of the line. Without this, a caret placed out there on purpose would be pulled back to the text.

The scroll position is still restored with `setFirstVisibleLine(top)`. That is enough while the caret stays on its line, but a replacement with breaks can move the caret down, below the last visible line. Only when the caret's line has grown do I call `ensureCursorPosVisible()` afterwards. Runs that stay on one line keep exactly the scrolling they have today.

The second application happens after the check for an unchanged result, so a pair that finds nothing costs no extra work. It is also confined to the case without a selection, where the text is a single line. Selections, which can be large, are still processed once. To keep the two calls identical I put the choice between `apply` and `applyCaption` into one local lambda that takes the text and the resolver. The signature of `run` stays as it is, so its callers are unaffected.

A test should pin the two columns worked out above, 3 to 6 and 6 to 3, and a caret between two occurrences on one line. It should also cover a caret inside an occurrence, a replacement with a line break before the caret, and a pair with an asked value that must put its question once. For selections, it should check that a backward one still has `caretIndex()` below `anchorIndex()` afterwards and that a forward one has not changed direction. An existing test that expects the old column after a change to the caret's left would need its expectation reviewed, because that column is the fault being corrected.

@@ -4,9 +4,13 @@
  * its text from the running user operation, the selection or the caret's line, has the table apply
  * the pair and puts the result back where the text came from. While the operation's mode is not
  * zero, the result goes to its source text instead of an editor, and the editing page stays
- * closed.
+ * closed. In an editor the caret keeps its place in the text: after a run on its line it stands
+ * beside the characters it stood beside before, and a selection made backwards stays so.
  */
 #include "textops/lineops/ReplacementListCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Services.h"
 #include "core/capabilities/CommandNames.h"
@@ -29,6 +33,28 @@
 int tabSize()
 {
     return nrv::settings().integer(Setting::EditorTabSize);
+}
+
+// Every line break as one LF, so that texts compare alike whichever breaks they hold.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where the caret belongs in `result`, which starts at column 1 of `line`: behind `head`, the
+// replaced text from before the caret. When an occurrence reached over the caret the two texts
+// part there, and the caret goes to that point. `past` is how far the caret stood past the line's
+// end.
+BufferCoord caretBehind(const QString& head, const QString& result, int line, int past)
+{
+    const QString before = withLineFeeds(head);
+    const QString whole = withLineFeeds(result);
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), whole.cbegin(), whole.cend());
+    const QString shared = before.left(int(parting.first - before.cbegin()));
+    const int breaks = int(shared.count(QLatin1Char('\n')));
+    // Without a break lastIndexOf gives -1, which makes this the length plus 1.
+    const int column = int(shared.size() - shared.lastIndexOf(QLatin1Char('\n')));
+    return {column + past, line + breaks};
 }
 } // namespace
 
@@ -66,9 +92,14 @@
     // LF is used instead.
     const QString lineEnd = e ? EditCommands::lineEndOf(e) : QStringLiteral("\r\n");
     const SpecialCodeSources sources = editorCodeSources(e, lineEnd);
-    // The resolver holds the sources by reference, so it must not outlive this call.
-    const TextChangeTable::ItemResolver resolve = [&sources](const QString& item, const QString& context) {
-        return resolveSpecialCodes(item, context, sources);
+    // What the items were resolved to, in the order asked: a code may ask the user for a value,
+    // and finding the caret's new place must not ask again.
+    QStringList answers;
+    // The resolver holds the sources and the answers by reference, so it must not outlive this
+    // call.
+    const TextChangeTable::ItemResolver resolve = [&sources, &answers](const QString& item, const QString& context) {
+        answers.append(resolveSpecialCodes(item, context, sources));
+        return answers.constLast();
     };
     // Without a selection the pair works on the caret's line.
     const bool onLine = !onRunText && !e->selAvail();
@@ -78,8 +109,11 @@
     bool valid = false;
     // A row of 0 or more picks a table pair; fixed pairs come with row -1 and are found by their
     // caption.
-    QString result =
-        row >= 0 ? m_table.apply(row, text, &valid, tabSize(), resolve) : m_table.applyCaption(caption, text, &valid, tabSize(), resolve);
+    const auto applyPair = [&](const QString& part, const TextChangeTable::ItemResolver& resolver) {
+        return row >= 0 ? m_table.apply(row, part, &valid, tabSize(), resolver)
+                        : m_table.applyCaption(caption, part, &valid, tabSize(), resolver);
+    };
+    QString result = applyPair(text, resolve);
     if (!valid) {
         if (report && !onRunText)
             nrv::messages().showBox(nrv::texts().general(255) + QStringLiteral("\r\n") + nrv::texts().general(254), Notice::Information);
@@ -99,6 +133,17 @@
         nrv::messages().showInfo(name + QStringLiteral(": a szövegben nincs mit cserélni, nem változott."), MessageLevel::Information);
         return;
     }
+    BufferCoord newCaret = caret;
+    if (onLine) {
+        // The pair applied to the part before the caret tells how long that part has become.
+        const int offset = e->caretX() - 1;
+        const int past = std::max(0, offset - int(text.size()));
+        int next = 0;
+        const TextChangeTable::ItemResolver answered = [&answers, &next](const QString& item, const QString&) {
+            return answers.value(next++, item);
+        };
+        newCaret = caretBehind(applyPair(text.left(offset), answered), result, caret.Line, past);
+    }
     e->beginUpdate();
     if (onLine) {
         // The end column is one past the last character: "abc" is selected from 1 to 4, which
@@ -109,10 +154,16 @@
     // Read before the replacement, so that the new text can be selected again from the same start
     // with its own length.
     const int start = e->selStart();
+    const bool backwards = e->caretIndex() < e->anchorIndex();
     e->replaceSelectionKeepingBookmarks(result);
     if (onLine) {
-        e->setCaretXY(caret);
+        e->setCaretXY(newCaret);
         e->setFirstVisibleLine(top);
+        // Line breaks in the replacement may have moved the caret below the last visible line.
+        if (newCaret.Line > caret.Line)
+            e->ensureCursorPosVisible();
+    } else if (backwards) {
+        e->selectRange(start + int(result.size()), start);
     } else {
         e->setSelStart(start);
         e->setSelLength(int(result.size()));
